The mode page test accepts pages it should reject. It searches the whole extracted text for fragments, so the run-on time "9,9 s" counts as found whenever the shot time "999,9 s" is printed. The test modes also share their shot time, run-on time and switches, so values printed in another mode's row go unnoticed. In both languages, the test should check that each named mode's times and switches stand in that mode's own row, and that this row matches the page model. The words common to both languages should count only when they stand by themselves.

The test turns the mode page into a PDF, extracts its text and looks for a list of words. The check is `pdf.text.find(word)` over the whole page, so it says that some characters occur somewhere. It does not say which row they occur in, or whether they are a complete word or number. For a table, the row is what matters to the reader: a lead time printed beside the wrong mode name is a serious error on a notice board, and this check passes it.

The clearest gap is the run-on time. The German list contains "999,9 s" and "9,9 s", and the second string is a substring of the first. If the painter left out the run-on column, `find` would still locate "9,9 s" inside the shot time "999,9 s", and the expectation would pass. The English pair "999.9 s" and "9.9 s" has the same flaw. The same happens with plain words, because "Bereit" is found inside "Bereitschaft", which is part of the German caption "Zeile 1 bei Bereitschaft".

The test data hides a second gap. `TrickyModes` gives all four named modes a `ShotTime` of 9999, a `RunOnTime` of 99 and the flag `ModeFlagEndless`. Only `LeadTime` differs, with 5, 15, 25 and 35, and of these the word list asks only for the first, as "0,5 s". Better searching alone would therefore not be enough, since two rows with swapped shot times would look exactly alike. The data has to differ before a check per row can mean anything.

I give each mode its own shot and run-on time. The first mode keeps 9999 and 99, because these are the wide values and the existing words depend on them. The others get shot times of 123, 48 and 301 and run-on times of 12, 34 and 56. None of these is a whole number of seconds. The present expectations only establish how a time with a non-zero tenth is written, and I do not want to assume how a whole second is printed.

For the switches I use the four possible combinations of `ModeFlagEndless` and `ModeFlagTurningTarget`: the first alone, the second alone, both, and neither. The page model takes the switches from the flag byte, so setting `ModeFlags` is sufficient. The German rows should then read "ja nein", "nein ja", "ja ja" and "nein nein". Until now no named mode has the turning target switched on, so a painter that mixed up the two switch columns for one mode could go unnoticed.

To check a row I need its line from the extracted text. `ReadBack` already runs pdftotext in a mode that keeps the words of one table row together on a line, so the PDF does not have to be read in any other way. `LineWith` splits the text at line ends and returns the first line that contains the mode's name. It passes the line through `simplified()`, because the width of the gaps between columns depends on the layout and should not influence the result.

Narrowing the gaps also solves the problem of the name with doubled blanks. The model holds it with a blank in front, a blank behind and two in the middle, and the extraction may return that gap in another width. After `simplified()` the name is "Groß Kaliber" in any case, so one string finds its row. The separate words "Groß" and "Kaliber" remain in the common list.

For partial matches I add `StandsAlone`, a regular expression with a negative lookbehind and a negative lookahead for word characters around the escaped text. It needs `UseUnicodePropertiesOption`, because otherwise an umlaut next to the match would not count as a letter. Take the text "999,9 s" and the word "9,9 s": the present `find` succeeds, whereas `StandsAlone` refuses the match because a digit stands directly before it. If the text is "999,9 s 9,9 s", the second time follows a blank and is accepted.

The common words now go through `StandsAlone`, while the language's own words keep the plain search. Those include captions and headings, and I do not want this test to decide whether a heading may be part of a longer compound. The short entries among them, the times and the switch words, were the weak ones, and the row checks now cover them more strictly. The plain search is kept for them too, so no existing expectation is lost.

Each row then gets two literal expectations, one for its three times in sequence and one for its two switches. For "WWWWWWWWWWWWWWWW" in German these are "1,5 s 12,3 s 1,2 s" and "nein ja", and in English "1.5 s 12.3 s 1.2 s" and "no yes". Suppose a painter exchanged the lead times of this mode and "Duell". The present test passes, since neither 1,5 nor 3,5 is in its list. With the new expectations, the line with the wide name would read "3,5 s 12,3 s 1,2 s", and the check for its times would fail.

A third expectation compares the line with the row of the page model. `JoinedCells` puts the cells of `page.rows[at]` together with single blanks, and this string has to stand in the line. That also covers the mode number and the repetitions, for which I write no literal: how the number is counted and how the repetitions are worded is probably best left to a test of the model itself. Here it matters only that the painter puts on paper what the model says.

Using the model alone would be less code, but I decide against it. If `MakeModePage` took a wrong time, the model and the paper would agree and the test would pass. Literals alone would leave out the mode number and the repetitions. Together they catch a wrong value in either step, and the failure messages print the line, so it is easy to tell which step is at fault.

Encoding needs some care. The model's cells are Windows-1252, while the extracted text is UTF-8. `JoinedCells` converts with `fromLatin1`, which gives the same characters for the umlauts and the ß used in these names. The two encodings differ only from 0x80 to 0x9F, and no test name contains a byte in that range.

Before the rows are visited, the test asserts that the model has as many rows as the language expects. This must be a fatal check, because the loop indexes `page.rows` with the same counter and would otherwise read past the end of a shorter vector. It also states directly that the unnamed mode gets no row, whereas the existing searches for 77,7 and 77.7 only look for its lead time. The introductory comment has to mention the expected rows, as the languages now differ in those as well.

@@ -2,12 +2,14 @@
  * Makes the mode page as a PDF in German and in English and checks what a reader would find on it.
  * The PDF goes through the programs pdftotext and pdfinfo, so both must be installed. Model and
  * display texts are single-byte strings, whereas the extracted text is UTF-8, so the expected
- * words are spelled in UTF-8. Both languages share one model and differ only in their text table
- * and a list of words.
+ * words are spelled in UTF-8. Both languages share one model and differ only in their text table,
+ * a list of words and the rows of the modes. Each row is checked on its own line of the text, so
+ * that a value in the wrong row does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "i18n/LanguageFile.h"
 #include "paper/ModePagePainter.h"
@@ -45,6 +47,40 @@
     return {text.readAllStandardOutput().toStdString(), pages.toStdString()};
 }
 
+// What the line of one mode has to hold, in UTF-8 and with single blanks between the columns.
+struct PaintedRow {
+    std::string name;
+    std::string times;    // lead, shot and run-on time
+    std::string switches; // endless, turning target
+};
+
+// Whether word stands in text by itself, and not within a longer word or number as "Bereit" does
+// in "Bereitschaft" and "9,9 s" in "999,9 s".
+bool StandsAlone(const std::string& text, const std::string& word) {
+    const QRegularExpression alone(
+        "(?<!\\w)" + QRegularExpression::escape(QString::fromStdString(word)) + "(?!\\w)",
+        QRegularExpression::UseUnicodePropertiesOption);
+    return QString::fromStdString(text).contains(alone);
+}
+
+// The first line of text that holds name, its gaps narrowed to single blanks; empty: none does.
+std::string LineWith(const std::string& text, const std::string& name) {
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.simplified().contains(QString::fromStdString(name)))
+            return line.simplified().toStdString();
+    return {};
+}
+
+// The cells of a row of the model as LineWith would give them back. Latin-1 serves for the
+// Windows-1252 texts, since the names here use no byte from 0x80 to 0x9F.
+std::string JoinedCells(const std::vector<std::string>& cells) {
+    QString joined;
+    for (const std::string& cell : cells)
+        joined += QString::fromLatin1(cell.c_str()) + QLatin1Char(' ');
+    return joined.simplified().toStdString();
+}
+
 ModeTable TrickyModes() {
     ModeTable modes{};
     // The names test an umlaut before digits, a row of wide letters, and blanks in front, behind
@@ -53,12 +89,18 @@
                            "25",
                            "WWWWWWWWWWWWWWWW", " Gro\xDF  Kaliber ", "Duell"};
     const int entries[] = {0, 1, 7, 15};
+    // Every mode has its own times and its own pair of switches, so that no row can pass for
+    // another.
+    const std::uint16_t shotTimes[] = {9999, 123, 48, 301};
+    const std::uint16_t runOnTimes[] = {99, 12, 34, 56};
+    const std::uint8_t flags[] = {ModeFlagEndless, ModeFlagTurningTarget,
+                                  ModeFlagEndless | ModeFlagTurningTarget, 0};
     for (int at = 0; at < 4; ++at)
         modes[entries[at]] = {.LeadTime = static_cast<std::uint16_t>(10 * at + 5),
-                              .ShotTime = 9999,
-                              .RunOnTime = 99,
+                              .ShotTime = shotTimes[at],
+                              .RunOnTime = runOnTimes[at],
                               .Repetitions = 10,
-                              .ModeFlags = ModeFlagEndless,
+                              .ModeFlags = flags[at],
                               .ModeName = names[at]};
     modes[3].LeadTime = 777; // unnamed: never on the page
     return modes;
@@ -85,14 +127,27 @@
     struct Language {
         const TextTable& texts;
         std::vector<std::string> words; // UTF-8
+        std::vector<PaintedRow> rows;   // the named modes, in the order of the table
     };
     const Language languages[] = {
         {german,
          {"Stand 16.12.2026 19:05", "0,5 s", "999,9 s", "9,9 s", "Endlos", "ja", "nein",
-          "Zeile 1 bei Bereitschaft", "Zyklusz\xC3\xA4hler"}},
+          "Zeile 1 bei Bereitschaft", "Zyklusz\xC3\xA4hler"},
+         {{"Pr\xC3\xA4zision \xC3\x9C"
+           "25",
+           "0,5 s 999,9 s 9,9 s", "ja nein"},
+          {"WWWWWWWWWWWWWWWW", "1,5 s 12,3 s 1,2 s", "nein ja"},
+          {"Gro\xC3\x9F Kaliber", "2,5 s 4,8 s 3,4 s", "ja ja"},
+          {"Duell", "3,5 s 30,1 s 5,6 s", "nein nein"}}},
         {english,
          {"as of 2026-12-16 19:05", "0.5 s", "999.9 s", "9.9 s", "Endless", "yes", "no",
-          "Line 1 when ready", "Cycle counter"}},
+          "Line 1 when ready", "Cycle counter"},
+         {{"Pr\xC3\xA4zision \xC3\x9C"
+           "25",
+           "0.5 s 999.9 s 9.9 s", "yes no"},
+          {"WWWWWWWWWWWWWWWW", "1.5 s 12.3 s 1.2 s", "no yes"},
+          {"Gro\xC3\x9F Kaliber", "2.5 s 4.8 s 3.4 s", "yes yes"},
+          {"Duell", "3.5 s 30.1 s 5.6 s", "no no"}}},
     };
     // A fixed time instead of the clock, so that the date line can be compared word for word.
     const QDateTime when(QDate(2026, 12, 16), QTime(19, 5));
@@ -118,9 +173,21 @@
                                           "NZ",
                                           "RP",
                                           "ZK"};
-        words.insert(words.end(), language.words.begin(), language.words.end());
         for (const std::string& word : words)
+            EXPECT_TRUE(StandsAlone(pdf.text, word)) << word << " in\n" << pdf.text;
+        for (const std::string& word : language.words)
             EXPECT_NE(pdf.text.find(word), std::string::npos) << word << " in\n" << pdf.text;
+        // Ends the test before the loop could read beyond the model's rows.
+        ASSERT_EQ(page.rows.size(), language.rows.size());
+        for (std::size_t at = 0; at < language.rows.size(); ++at) {
+            const PaintedRow& row = language.rows[at];
+            const std::string line = LineWith(pdf.text, row.name);
+            EXPECT_TRUE(StandsAlone(line, row.times)) << row.name << " in\n" << line;
+            EXPECT_TRUE(StandsAlone(line, row.switches)) << row.name << " in\n" << line;
+            // The whole row as the model has it, with the mode's number and repetitions.
+            const std::string cells = JoinedCells(page.rows[at]);
+            EXPECT_TRUE(StandsAlone(line, cells)) << cells << " in\n" << line;
+        }
         // Times are in tenths of a second, so the unnamed mode's 777 would appear as 77,7 or 77.7.
         EXPECT_EQ(pdf.text.find("77,7"), std::string::npos);
         EXPECT_EQ(pdf.text.find("77.7"), std::string::npos);
